A control point that is given twice, with the same drawing x, y and the same target, counts as two measurements when the fit decides how far to trust the points. Pasting a row again therefore makes a small job look as if it had redundancy: coarse picks may no longer be fitted as least squares, the grid may not be consulted, and the estimated accuracy comes out too good. For these decisions an exact repeat should count once. Every given row must still take part in the solve, and input without repeats must give the results it gives today.

The fit policy rests on counts. UnlocatableAccuracyM takes n as the smaller of the two list sizes and forms the redundancy 2 n - u from it, and FitControlPoints compares n with kGridAccuracyPoints in two places. In each case n is the number of rows, not the number of measurements. A row pasted twice has the same deviation as its twin under any similarity, so it says nothing about accuracy that the first row has not already said.

A square shows the effect. I take drawing corners at (±500, ±500) and targets stretched by 0.1 m a corner in x and shrunk by 0.1 m in y, with a free scale. That pattern is orthogonal to every similarity, so least squares leaves each corner 0.141 m off. The four points have redundancy 2 * 4 - 4 = 4, which is below kMinAccuracyRedundancy (6), and the misfit lies between kCoarseAccuracyM (0.05 m) and kCoarseMisfitM (2.5 m).

The spread is about 707 m, so the 0.003 share allows about 2.1 m, and by symmetry leaving out a corner cannot single out exactly one. UnlocatableAccuracyM therefore returns sqrt(0.08 / 4), about 0.141 m. If one corner is given again, the present code sees n = 5 and redundancy 6. That is no longer below the limit, so the result is NaN, and FitControlPoints does not switch to kLeastSquaresLossM. One pasted row has changed how the job is fitted, although no information was added. With the repeat counted once, the five rows give 4 points, redundancy 4 and 0.141 m again.

The grid has the same weakness. It is consulted for up to kGridAccuracyPoints rows, which is 6, because so few points cannot tell their own accuracy. Six points with one repeated make seven rows, the test 7 <= 6 fails, and the grid is never asked. Counting distinct points gives 6 <= 6, and the grid is judged as it would be without the extra row. JudgeAgainstGrid still receives all the rows. Its interface accepts more than six, so I see no need to thin its input.

The third decision is the loss scale. ChooseLossScale is documented to estimate the accuracy from the consensus's inliers, and a Consensus carries a redundancy and a sigma that both count rows. Repeats raise the first and lower the second. For five points each given twice, the sum of squares doubles while the redundancy goes from 6 to 16, so sigma shrinks by sqrt(2 * 6 / 16), about 0.87. A scatter of 0.022 m then reads as 0.019 m, which falls below kSurveyGradeAccuracyM (0.02 m).

For that decision I give ChooseLossScale a consensus whose inliers leave out the repeats. ConsensusOf already builds the closed form, redundancy and sigma for a marked set of points, so a small helper, CountedOnce, only has to clear the marks and call it. When no inlier is a repeat, the helper returns the given consensus itself, so clean input follows the same arithmetic as now. If the distinct inliers fix no similarity, the result is not found, and ChooseLossScale should then keep the 0.05 m loss.

The simplest alternative is to drop repeated rows before anything else. I decide against it because the fit returns deviations, weights and inlier marks per input row, and the report probably relies on that alignment. It would also change the solution for anyone who repeats a row on purpose to give it more weight. So the solve keeps every row, and only the judgement of accuracy counts each one once. The least-squares branch likewise still builds its consensus from all n rows.

I define a repeat as exact equality of drawing x, y and target x, y. The same input converted twice should give the same bits, so no tolerance is needed, and any tolerance would be a guess about units and picking accuracy. Two picks of one corner that differ by a centimetre are two real measurements and must both count. The same drawing point with two different targets is a contradiction, not a repeat, and both rows must count there as well. The drawing's z is left out of the comparison because the plane fit does not read it.

Finding repeats by comparing every pair would be quadratic, and the diagnosis also calls UnlocatableAccuracyM, probably for jobs of any size. I sort positions by the four coordinates and compare neighbours instead. The position itself is the last sort key, so the first of equal rows comes first and is the one that stays unmarked. A NaN in the keys would break the ordering that std::sort requires, so rows with a coordinate that is not finite are kept out of the sort and are never marked as repeats.

Inside UnlocatableAccuracyM, reducing n alone would not be enough. The closed form, the largest misfit, the spread and the call to AgreeingWithout all have to work on the same distinct points. AgreeingWithout matters most: if the blundered point is given twice, leaving out one copy keeps the other in the rest, so the blunder is never located and the points could pass as coarse picks. I therefore build distinct lists from and to at the top and use them for every later step.

The returned figure is then the sigma0 of the distinct points, while the solve still weighs a repeated row twice. With a repeat present, the least-squares similarity of the solve can lean slightly towards that point, so the two do not describe exactly the same adjustment. I accept this, because the figure is meant to say how well the points agree, and a repeated row should not improve that statement.

The diagnosis gets the same new answer from UnlocatableAccuracyM as the fit does, so the two stay in step on coarse picks. The guard in FitControlPoints has to use the distinct count for the same reason. With the row count, seven rows holding four points would get a finite figure in the diagnosis while the fit skipped the branch. The diagnosis also forms its own estimate through WeightedSigmaZero with an empty mask, and that still counts rows. It belongs to another stage and takes no points here, so I leave it alone.

Some small cases fall out without special handling. Three rows holding only two distinct points have redundancy 0 with a free scale, so the function returns NaN, and nothing is claimed about two points that fit exactly. Rows that are all identical reduce to one point and a negative redundancy, with the same result. With --accuracy given, UnlocatableAccuracyM still returns NaN, and the given accuracy still goes to ChooseLossScale.

A test should use the square above and require the same UnlocatableAccuracyM value, about 0.141 m, for the four corners and for the four corners with one repeated. It should also fit the five rows and check that the loss scale is kLeastSquaresLossM and that five deviations come back. A variant whose fifth row is shifted by a centimetre should return NaN, because five distinct points have redundancy 6. Finally, a job without repeats should keep its loss scale and similarity exactly.

@@ -3,12 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "common/fit_rules.h"
 #include "fit/similarity_fit.h"
 #include "grid/projection.h"
 
 namespace geoanchor {
+
+namespace {
+
+// Per point: whether a point before it has exactly the same drawing x, y
+// and the same target. Such a repeat (a row pasted twice) deviates as the
+// first one does under any similarity: it is no further measurement and
+// adds no redundancy. A point with a coordinate that is not finite is
+// never marked.
+std::vector<bool> RepeatedPoints(const ControlPoints& points) {
+  const size_t n = std::min(points.source.size(), points.target.size());
+  const auto place = [&points](size_t i) {
+    return std::make_tuple(points.source[i].x, points.source[i].y,
+                           points.target[i].x, points.target[i].y);
+  };
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) {
+    const Point2 drawn{points.source[i].x, points.source[i].y};
+    if (Finite(drawn) && Finite(points.target[i])) order.push_back(i);
+  }
+  // Equal points stand together, the first given in front.
+  std::sort(order.begin(), order.end(), [&place](size_t a, size_t b) {
+    return std::make_tuple(place(a), a) < std::make_tuple(place(b), b);
+  });
+  std::vector<bool> repeated(n, false);
+  for (size_t k = 1; k < order.size(); ++k) {
+    repeated[order[k]] = place(order[k]) == place(order[k - 1]);
+  }
+  return repeated;
+}
+
+// The consensus with each of its inliers counted once: its similarity,
+// redundancy and scatter without the points marked in `repeated`. The
+// consensus itself when none of its inliers is a repeat.
+Consensus CountedOnce(const ControlPoints& points, const Consensus& consensus,
+                      const std::vector<bool>& repeated, double scale) {
+  std::vector<bool> inlier = consensus.inlier;
+  for (size_t i = 0; i < inlier.size() && i < repeated.size(); ++i) {
+    if (repeated[i]) inlier[i] = false;
+  }
+  if (!consensus.found || inlier == consensus.inlier) return consensus;
+  return ConsensusOf(PlanePoints(points.source), points.target, scale, inlier);
+}
+
+}  // namespace
 
 // RMS distance of the targets from their centroid, metres, over the
 // points whose `use` is true (all of them when none is).
@@ -102,7 +147,16 @@
 double UnlocatableAccuracyM(const ControlPoints& points, double scale,
                             const GridJudgement& grid, double accuracy_flag_m) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const size_t n = std::min(points.source.size(), points.target.size());
+  // The points that count: each once, however often it is given.
+  const std::vector<Point2> drawing = PlanePoints(points.source);
+  const std::vector<bool> repeated = RepeatedPoints(points);
+  std::vector<Point2> from, to;
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    if (repeated[i]) continue;
+    from.push_back(drawing[i]);
+    to.push_back(points.target[i]);
+  }
+  const size_t n = from.size();
   const double unknowns = SimilarityUnknowns(IsFreeScale(scale));
   const double redundancy = 2.0 * static_cast<double>(n) - unknowns;
   if (AccuracyGiven(accuracy_flag_m) || grid.in_grid || !(redundancy > 0.0) ||
@@ -110,28 +164,25 @@
     return nan;
   }
   PlaneSimilarity ls;
-  if (!FitClosedForm(PlanePoints(points.source), points.target, {}, scale,
-                     &ls)) {
+  if (!FitClosedForm(from, to, {}, scale, &ls)) {
     return nan;
   }
   double largest_m = 0.0, sum_m2 = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const Point2 d = ls.Deviation({points.source[i].x, points.source[i].y},
-                                  points.target[i]);
+    const Point2 d = ls.Deviation(from[i], to[i]);
     const double r_m = DeviationLength(d.x, d.y);
     largest_m = std::max(largest_m, r_m);
     sum_m2 += r_m * r_m;
   }
   if (!(largest_m > kCoarseAccuracyM) || !(largest_m <= kCoarseMisfitM) ||
-      !(largest_m <= kCoarseMisfitShare * TargetSpreadM(points.target, {}))) {
+      !(largest_m <= kCoarseMisfitShare * TargetSpreadM(to, {}))) {
     return nan;
   }
   // Four points whose blunder one leaving out locates (the rest of three
   // agree to a survey's centimetres) are no coarse picks: three agree
-  // only exactly, whichever is left out.
-  if (AgreeingWithout(PlanePoints(points.source), points.target, scale, 1.0,
-                      kCoarseAccuracyM)
-          .size() == 1) {
+  // only exactly, whichever is left out. A blunder given twice is left
+  // out as one point.
+  if (AgreeingWithout(from, to, scale, 1.0, kCoarseAccuracyM).size() == 1) {
     return nan;
   }
   return std::sqrt(sum_m2 / redundancy);
@@ -194,11 +245,17 @@
   // for, before the solve.
   const bool accuracy_given = AccuracyGiven(accuracy_m);
   const size_t n = points.source.size();
+  // A point given again adds no measurement: how few points there are goes
+  // by the distinct ones. The solve takes every point as given.
+  const std::vector<bool> repeated = RepeatedPoints(points);
+  const size_t distinct =
+      n - static_cast<size_t>(
+              std::count(repeated.begin(), repeated.end(), true));
   // A few points in their national grid: the grid tells their accuracy and
   // their blunders point by point, where the points among themselves
   // cannot (each pair of three fits exactly).
   GridJudgement grid;
-  if (n <= kGridAccuracyPoints) {
+  if (distinct <= kGridAccuracyPoints) {
     grid =
         JudgeAgainstGrid(points, accuracy_given ? accuracy_m : 0.0,
                          accuracy_given ? BlunderThresholdM(accuracy_m) : 0.0);
@@ -228,10 +285,11 @@
   }
   FitOptions options;
   options.loss_scale_m =
-      ChooseLossScale(points, consensus, scale, fit_accuracy_m);
+      ChooseLossScale(points, CountedOnce(points, consensus, repeated, scale),
+                      scale, fit_accuracy_m);
   // Too few points in no grid to tell a blunder from coarse picks: none is
   // set aside, as least squares sets none.
-  if (n <= kGridAccuracyPoints &&
+  if (distinct <= kGridAccuracyPoints &&
       std::isfinite(UnlocatableAccuracyM(points, scale, grid, accuracy_m))) {
     const Consensus all =
         ConsensusOf(drawing, points.target, scale, std::vector<bool>(n, true));
